A search in Find always runs the full set of filter conditions, whichever filters the user has chosen. Filters that are not set are still tested against the rows, and a date range or account that is set is phrased so that SQLite cannot use an index for it. On a large register, a narrow search therefore costs about as much as a wide one.

Please have each search ask the database only for the conditions that are set, in a form an index can serve. The entries found, their order and the total must stay as they are.

findEntries picks one of two fixed statements, kFindWordsSql when there is a match expression and kFindFiltersSql when there is none. Both contain the same FIND_FILTERS text, which holds all seven filter conditions as parameters 2 to 8. An unset filter is left unbound, SQLite reads the parameter as NULL, and the `?N IS NULL OR` in front of the condition lets every row through.

That gives correct results, but it is a poor shape for the query planner. A condition such as `(?2 IS NULL OR t.date >= ?2)` is an OR whose first half says nothing about a column, so SQLite cannot turn it into an index range. The same holds for the account and category conditions. A search for one week in one account is planned as though neither filter were there, and the conditions are then tested row by row.

Fixed statement text would pay for itself if the prepared statement were kept and reused. That is not the case here: findEntries constructs a local Statement on every call, so the text is prepared afresh each time. Making the text depend on the query therefore costs no reuse. All it adds is a little string building next to a preparation that happens anyway.

There is a second awkwardness in the same lines. The number of a filter stands in the macro and again in the binding code, a good distance apart, and only the reader's care keeps the two in step. The comment above kFindFiltersSql even has to explain why a statement without ?1 still counts from 2. If the SQL is to vary with the query, hand-kept numbers become worse, so the condition and its value should be stated in one place.

So I want a small WhereClause class in the anonymous namespace. Its add takes a condition and, where the condition has a `?`, the value for it. It writes WHERE before the first condition and AND before the later ones, and it keeps the values in the order they arrive. bindTo then walks the values and binds them from position 1. Plain `?` parameters are numbered by SQLite from left to right, so the order of the add calls settles both sides.

Two kinds of value are enough. The dates are doubles, and the match expression, category, account and earnings values are all bound as text today, so a `std::variant<double, std::string>` covers them. I keep those binding types exactly as they are, because SQLite applies the column's affinity to a bound value in a comparison. Binding the account as an integer, for example, could change what it equals.

The alternative that the present code suggests is to keep the macros and write more fixed statements, one per common combination of filters. Seven optional filters make far too many combinations for that, and any combination without its own text would fall back to the slow form. Pasting the values straight into the SQL would avoid the binding, but the category and the words are free text, so they must remain bound parameters.

Take a query with no words, from 1000, to 2000 and accountID "3". Today it runs kFindFiltersSql with ?2 as 1000, ?3 as 2000, ?6 as "3" and the other four filters NULL, and all seven conditions are in the statement. With the new code the clause reads `WHERE t.date >= ? AND t.date <= ? AND t.AccountID = ?`, with 1000, 2000 and "3" at positions 1, 2 and 3. The rows that satisfy it are the same, but each condition is now a plain comparison on a column.

The cleared filter needs more care, since it compares a truth value with a bound 0 or 1. For Pending, parameter 5 is 0 and the condition is `(COALESCE(t.reconcile,'0') = '1') = 0`. I write that as `COALESCE(t.reconcile,'0') <> '1'`, and Cleared as the same expression with `=`. An entry whose reconcile is NULL becomes '0' in both forms, so it still counts as pending. COALESCE with '0' never yields NULL, so the negated form loses no row, and neither form needs a bound value.

The transfer condition keeps its text without the parameter. Where category or subcategory is NULL, the NOT expression may itself be NULL, and a NULL in WHERE drops the row. Today, with ?8 set to 1, the condition is false OR that same NULL, which is also NULL, so such rows fare the same. When withoutTransfers is false, the condition is simply absent, just as the NULL parameter lets everything through now.

With no words and no filters, nothing is added and the clause is an empty string. The statement then goes from `FROM tblTransactions t` directly to the ORDER BY, which is valid SQL and returns the whole register. With words only, the clause is just `WHERE tblEntrySearch MATCH ?`. The select list, the join and the ordering keep their wording, so the column positions that findEntries reads still hold. Ordering by date and then ID also keeps the key order independent of the plan SQLite picks.

One narrow difference is worth knowing. SQLite stores a NaN bound as a double as NULL, so a NaN in from or to lets every row through today and would match none afterwards. FindQuery describes both fields as date values with an optional for the unset case, so a NaN is no meaningful input, and I do not add a check for it. A missing connection needs nothing new either: a Statement without one answers SQLITE_MISUSE to binding and stepping alike, and the read is then reported as failed.

How much time this saves depends on the indexes that tblTransactions has, which still has to be checked with EXPLAIN QUERY PLAN on a real file. Even without a fitting index, a search no longer evaluates conditions for filters nobody set. For a search with words, the planner may now also weigh starting from the date or account side instead of the full-text index, so that combination deserves a look as well. The result is the same either way.

Tests should pin down the results and leave the SQL text alone. Each filter should be tried alone, then several together with words, since a slip in the order of the values would show up there first. A pending search should include an entry with a NULL reconcile, and an empty query should return every key, newest date first. The home and reports screens both call findEntries with a query and deviceLocale(), and its signature and result stay as they are, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Finds register entries by typed words and filters, and lists category names for the filter. The
  * typed words become one full-text expression; if it comes out empty, findEntries runs the
- * statement that leaves the index out. Both statements share one set of numbered filter
- * parameters, so the same binding code serves either. The rows are then stepped once, gathering
- * keys and a signed total together.
+ * statement that leaves the index out. The WHERE clause is put together for each search from the
+ * conditions that are set, each with its value, so SQLite sees plain comparisons that an index can
+ * serve. The rows are then stepped once, gathering keys and a signed total together.
  */
 #include "Find.h"
 
@@ -13,30 +13,21 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace brindlet::reports {
 namespace {
 
-// The filters as parameters 2 to 8: an unset one is NULL and lets every row through.
-#define FIND_FILTERS                                                                                                   \
-    "(?2 IS NULL OR t.date >= ?2) AND (?3 IS NULL OR t.date <= ?3) AND (?4 IS NULL OR t.category = ?4) AND "           \
-    "(?5 IS NULL OR (COALESCE(t.reconcile,'0') = '1') = ?5) AND (?6 IS NULL OR t.AccountID = ?6) AND "            \
-    "(?7 IS NULL OR t.Income = ?7) AND (?8 IS NULL OR NOT (t.category = 'Account' AND t.subcategory = 'Transfer')) "
 // Column 0 is the key and column 1 the signed amount, earnings positive and all else negative;
 // findEntries reads them by these positions.
-#define FIND_COLUMNS "SELECT t.ID, CASE t.income WHEN '1' THEN cents(t.amount) ELSE -cents(t.amount) END "
+constexpr const char* kFindColumns =
+    "SELECT t.ID, CASE t.income WHEN '1' THEN cents(t.amount) ELSE -cents(t.amount) END ";
+// With words the rows come through the full-text index, without them from the table alone.
+constexpr const char* kFromWords = "FROM tblEntrySearch s JOIN tblTransactions t ON t.ID = s.rowid ";
+constexpr const char* kFromEntries = "FROM tblTransactions t ";
 // The ID settles the order of entries that share a date.
-#define FIND_ORDER "ORDER BY t.date DESC, t.ID DESC"
-
-constexpr const char* kFindWordsSql = FIND_COLUMNS "FROM tblEntrySearch s JOIN tblTransactions t ON t.ID = "
-                                                   "s.rowid WHERE tblEntrySearch MATCH ?1 AND " FIND_FILTERS
-                                                       FIND_ORDER;
-// Has no ?1, yet the explicit numbers keep the filters at 2 to 8 here too.
-constexpr const char* kFindFiltersSql = FIND_COLUMNS "FROM tblTransactions t WHERE " FIND_FILTERS FIND_ORDER;
-
-#undef FIND_FILTERS
-#undef FIND_COLUMNS
-#undef FIND_ORDER
+constexpr const char* kFindOrder = "ORDER BY t.date DESC, t.ID DESC";
 
 // Leaves out the index's cents column: otherwise the prefix 12 would also match an amount of 1250
 // cents.
@@ -61,6 +52,39 @@
     }
     return text + "\"";
 }
+
+// The WHERE clause of one search, empty while no condition is added. A condition has at most one
+// "?" and is added together with the value for it, so values and parameters are in the same order.
+class WhereClause {
+public:
+    using Value = std::variant<double, std::string>;
+
+    void add(const char* condition) {
+        text_ += text_.empty() ? "WHERE " : "AND ";
+        text_ += condition;
+        text_ += ' ';
+    }
+    void add(const char* condition, Value value) {
+        add(condition);
+        values_.push_back(std::move(value));
+    }
+    const std::string& text() const { return text_; }
+    void bindTo(Statement& statement) const {
+        int position = 0;
+        for (const Value& value : values_) {
+            ++position;
+            if (const double* number = std::get_if<double>(&value)) {
+                statement.bindDouble(position, *number);
+            } else {
+                statement.bindText(position, std::get<std::string>(value));
+            }
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<Value> values_;
+};
 
 } // namespace
 
@@ -91,19 +115,22 @@
 FindResult findEntries(Database* db, const FindQuery& query, const std::string& locale) {
     FindResult result;
     const std::string match = matchExpression(query.words, locale);
-    Statement find(db, match.empty() ? kFindFiltersSql : kFindWordsSql);
-    if (!match.empty()) find.bindText(1, match);
-    // A parameter left unbound is NULL in SQLite, which is how an unset filter lets every row
-    // through.
-    if (query.from) find.bindDouble(2, *query.from);
-    if (query.to) find.bindDouble(3, *query.to);
-    if (query.category) find.bindText(4, *query.category);
-    // Compared with a 0 or 1 from SQL, where a missing reconcile value counts as '0' and so as
-    // pending.
-    if (query.cleared != ClearedFilter::Any) find.bindInt(5, query.cleared == ClearedFilter::Cleared ? 1 : 0);
-    if (query.accountID) find.bindText(6, *query.accountID);
-    if (query.earnings) find.bindText(7, *query.earnings ? "1" : "0");
-    if (query.withoutTransfers) find.bindInt(8, 1);
+    // An unset filter adds no condition, which is how it lets every row through.
+    WhereClause where;
+    if (!match.empty()) where.add("tblEntrySearch MATCH ?", match);
+    if (query.from) where.add("t.date >= ?", *query.from);
+    if (query.to) where.add("t.date <= ?", *query.to);
+    if (query.category) where.add("t.category = ?", *query.category);
+    // A missing reconcile value counts as '0' and so as pending.
+    if (query.cleared == ClearedFilter::Cleared) where.add("COALESCE(t.reconcile,'0') = '1'");
+    if (query.cleared == ClearedFilter::Pending) where.add("COALESCE(t.reconcile,'0') <> '1'");
+    if (query.accountID) where.add("t.AccountID = ?", *query.accountID);
+    if (query.earnings) where.add("t.Income = ?", *query.earnings ? "1" : "0");
+    if (query.withoutTransfers) where.add("NOT (t.category = 'Account' AND t.subcategory = 'Transfer')");
+    const std::string sql =
+        std::string(kFindColumns) + (match.empty() ? kFromEntries : kFromWords) + where.text() + kFindOrder;
+    Statement find(db, sql);
+    where.bindTo(find);
     int stepped;
     while ((stepped = find.step()) == SQLITE_ROW) {
         result.keys.push_back(find.columnInt64(0));
